The code that builds the account requests and reads the replies repeats the same mechanics around the few facts that matter. Each request spells out a local variable, a method and a URL assignment, and nested reply members go through intermediate objects. A reader has to look past this to see which route or JSON key is meant, and a new route means copying a block. Please restructure it so that a simple request states little more than its method and path, and names, texts and byte counts state where they sit in the reply. Requests and resulting values must stay exactly as they are.

This code knows two kinds of facts: which routes of the service exist, and where the useful members sit in a reply. Both are buried in mechanics today. `signOut`, for instance, carries one fact, a POST to `/api/auth/logout`, yet it takes four statements: declare a `Request`, set `method`, set `url` through `ApiClient::url`, return it. `clientDownload` and `clientUpdates` have the same shape, and `signIn` and the `LiveAccount` constructor start their requests with the same three lines.

Reading has a similar problem in `fromReply`. The name and the email are reached through a local `user` object, and the three byte counts through a local `limits` object. `bytesIn` only takes a value that has already been looked up, so each call wraps another lookup. To learn that the quota is at `limits.quota_bytes`, I have to combine the declaration of `limits` with a line further down.

None of this gives a wrong result, so the need is clarity and safer extension, not a repair. The repetition does have a cost, though. The method is a free string typed in each builder, and `ApiClient` treats any method but GET as a changing request, which goes out with an idempotency key when signed in. A slip in one copied block would therefore alter how the request is handled, and the compiler would not object. I want each method spelled once.

For the requests I add `requestFor`, which sets the method and the URL and leaves the other fields at their defaults, with `getRequest` and `postRequest` on top of it. The two thin functions are what callers use, so the strings "GET" and "POST" appear in one place each. A builder such as `signOut` then becomes a single return statement. The URL still comes from `ApiClient::url`, so the address is composed as before.

`signIn` differs from the others because it also sets a body, a content type and `authorised`. I considered giving `postRequest` optional parameters for these, but only one route needs them, and a call with a bare `false` at the end would hide the point that signing in goes without authorisation. So `signIn` takes its request from `postRequest` and then sets those fields by name. The body stays indented JSON, because changing its format has nothing to do with this work.

For the replies I add `valueAt`, which takes the reply and a list of keys and goes one object deeper with each key. It starts from the whole reply as a `QJsonValue` and repeats `toObject().value(key)`. This is the same pair of calls that the present lines write out by hand, so Qt's rule still applies: a missing or mistyped step gives an empty object, and looking up a key in that gives an undefined value. No check is needed along the way.

On top of `valueAt` come two typed readers. `textAt` ends in `toString()` and serves the name, the email, the plan label and the three reply readers for the token, the download path and the newest version. `bytesAt` takes over from `bytesIn`, with the same `isDouble()` test and the same comparison against `least`; it merely does the lookup itself. I replace `bytesIn` outright, because two byte readers that differ only in who does the lookup would be a new awkwardness.

A single dotted string such as "limits.used_bytes" would be shorter to write, but it would need splitting at run time and would give the dot a special meaning inside keys. A table of member pointers is another option, yet the byte counts differ in their lower bound and the fields differ in type, so the table would be harder to read than the assignments. An `std::initializer_list<QString>` keeps `QStringLiteral` at the call site, and it needs just one further standard header.

I leave two parts of `fromReply` alone. The lookup for `included` says what the account is entitled to, and I prefer not to touch that in a restructuring. The `features` array is already fetched once, one level down, and then asked twice, so a key path would gain nothing there. Both rely on the same Qt conversions, and the comment at the top of the function should still say so: a missing or mistyped member reads as an empty string, false or -1.

Take a reply of `{"user":{"name":"Sample"},"limits":{"used_bytes":0,"quota_bytes":0}}`. Under the present lines `name` is "Sample", `email` is empty, `uploadLimit` is -1 because `upload_bytes` is missing, `usedBytes` is 0 because its lower bound is 0, and `quotaBytes` is -1 because 0 is less than 1. With `textAt` and `bytesAt` the lookups arrive at the same values and the bounds are again 0, 0 and 1, so all five results are the same.

A mistyped step is the more interesting case. With `{"user":5,"limits":"none"}`, the present code turns both members into empty objects, so the name and the email are empty and the three counts are -1. In `valueAt`, the first key yields the number 5 or the string "none", the second round converts that to an empty object, and the lookup in it gives an undefined value. `textAt` then returns an empty string and `bytesAt` returns -1, as today.

The function signatures stay as they are, so the callers need no change. The login dialog still passes its answer to `tokenIn`, and the profile menu still sends what `clientDownload` and `clientUpdates` return. In the `LiveAccount` constructor the request becomes a temporary passed to `send`. The local variable it replaces also goes away before any reply can arrive, so nothing that `send` keeps can depend on the caller's copy today either. The product key is still appended to the path exactly as given.

The tests already call `fromReply` on parsed JSON, and they should pass without adjustment. Worth pinning down, if it is not covered yet, are the mistyped `user` and `limits` from the example, a used count of 0 next to a quota of 0, and a byte count sent as a string, which must stay -1. For the builders, a test could compare the method, the URL and `authorised` of each request, since `signIn` must remain the one with `authorised` set to false.

@@ -12,11 +12,49 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <initializer_list>
+
 namespace {
 
-// A byte count of at least `least`, or -1.
-qint64 bytesIn(const QJsonValue &value, double least)
+// A request of this method for a path of the service; its other fields keep their defaults.
+ApiClient::Request requestFor(const QByteArray &method, const QString &path)
 {
+    ApiClient::Request request;
+    request.method = method;
+    request.url = ApiClient::url(path);
+    return request;
+}
+
+ApiClient::Request getRequest(const QString &path)
+{
+    return requestFor("GET", path);
+}
+
+ApiClient::Request postRequest(const QString &path)
+{
+    return requestFor("POST", path);
+}
+
+// The value that the keys lead to, one object deeper with each key. Qt's JSON conversions give an
+// empty object for a missing or mistyped step, so such a path ends in an undefined value.
+QJsonValue valueAt(const QJsonObject &reply, std::initializer_list<QString> keys)
+{
+    QJsonValue value = reply;
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// The text at the keys; empty when it is missing or something other than a string.
+QString textAt(const QJsonObject &reply, std::initializer_list<QString> keys)
+{
+    return valueAt(reply, keys).toString();
+}
+
+// The byte count at the keys when it is at least `least`, or -1.
+qint64 bytesAt(const QJsonObject &reply, std::initializer_list<QString> keys, double least)
+{
+    const QJsonValue value = valueAt(reply, keys);
     // A number sent as a string, such as "100", is not a double in JSON terms and gives -1, as
     // does a missing member.
     return value.isDouble() && value.toDouble() >= least ? qint64(value.toDouble()) : -1;
@@ -27,12 +65,11 @@
 Account Account::fromReply(const QJsonObject &reply)
 {
     Account account;
-    // Qt's JSON conversions give an empty object, an empty string or false for a missing or
-    // mistyped member, so the chain needs no checks of its own.
-    const QJsonObject user = reply.value(QStringLiteral("user")).toObject();
-    account.name = user.value(QStringLiteral("name")).toString();
-    account.email = user.value(QStringLiteral("email")).toString();
-    account.planLabel = reply.value(QStringLiteral("plan_label")).toString();
+    // A missing or mistyped member reads as an empty string, false or -1, so nothing here needs
+    // a check of its own.
+    account.name = textAt(reply, {QStringLiteral("user"), QStringLiteral("name")});
+    account.email = textAt(reply, {QStringLiteral("user"), QStringLiteral("email")});
+    account.planLabel = textAt(reply, {QStringLiteral("plan_label")});
     account.included = reply.value(QStringLiteral("corvane"))
                            .toObject()
                            .value(QStringLiteral("included"))
@@ -40,12 +77,14 @@
     const QJsonArray features = reply.value(QStringLiteral("features")).toArray();
     account.keepsVersions = features.contains(QJsonValue(QStringLiteral("versions")));
     account.searches = features.contains(QJsonValue(QStringLiteral("search")));
-    const QJsonObject limits = reply.value(QStringLiteral("limits")).toObject();
-    account.uploadLimit = bytesIn(limits.value(QStringLiteral("upload_bytes")), 0);
+    account.uploadLimit =
+        bytesAt(reply, {QStringLiteral("limits"), QStringLiteral("upload_bytes")}, 0);
     // 0 is a real answer here and stays 0, while the quota below turns 0 into -1.
-    account.usedBytes = bytesIn(limits.value(QStringLiteral("used_bytes")), 0);
+    account.usedBytes =
+        bytesAt(reply, {QStringLiteral("limits"), QStringLiteral("used_bytes")}, 0);
     // A quota of nothing is no quota to show.
-    account.quotaBytes = bytesIn(limits.value(QStringLiteral("quota_bytes")), 1);
+    account.quotaBytes =
+        bytesAt(reply, {QStringLiteral("limits"), QStringLiteral("quota_bytes")}, 1);
     return account;
 }
 
@@ -60,10 +99,7 @@
 
 LiveAccount::LiveAccount(ApiClient *client) : QObject(client)
 {
-    ApiClient::Request request;
-    request.method = "GET";
-    request.url = ApiClient::url(QStringLiteral("/api/me"));
-    client->send(request, this, [this](const ApiResult &result) {
+    client->send(getRequest(QStringLiteral("/api/me")), this, [this](const ApiResult &result) {
         // All three members are set before the signal, so that a slot sees them in agreement. An
         // error reply is stored and signalled too, with isRead() false. The signal comes from this
         // callback alone, so a late caller should look at isRead() as well as connect.
@@ -80,9 +116,7 @@
 {
     const QJsonObject credentials{{QStringLiteral("email"), email},
                                   {QStringLiteral("password"), password}};
-    ApiClient::Request request;
-    request.method = "POST";
-    request.url = ApiClient::url(QStringLiteral("/api/auth/native-login"));
+    ApiClient::Request request = postRequest(QStringLiteral("/api/auth/native-login"));
     request.body = QJsonDocument(credentials).toJson(QJsonDocument::Indented);
     request.contentType = "application/json";
     // Signing in is what yields the token, so this request is marked as going without
@@ -93,43 +127,34 @@
 
 QString tokenIn(const ApiResult &reply)
 {
-    return reply.object().value(QStringLiteral("token")).toString();
+    return textAt(reply.object(), {QStringLiteral("token")});
 }
 
 ApiClient::Request signOut()
 {
-    ApiClient::Request request;
-    request.method = "POST";
-    request.url = ApiClient::url(QStringLiteral("/api/auth/logout"));
-    return request;
+    return postRequest(QStringLiteral("/api/auth/logout"));
 }
 
 ApiClient::Request clientDownload(const QString &productKey)
 {
-    ApiClient::Request request;
-    request.method = "POST";
     // The key is joined to the path as it stands, with no escaping at this point.
-    request.url = ApiClient::url(QStringLiteral("/api/download/qt/") + productKey);
-    return request;
+    return postRequest(QStringLiteral("/api/download/qt/") + productKey);
 }
 
 QString downloadPathIn(const ApiResult &reply)
 {
     // Empty when the reply names no path or gives something other than a string.
-    return reply.object().value(QStringLiteral("url")).toString();
+    return textAt(reply.object(), {QStringLiteral("url")});
 }
 
 ApiClient::Request clientUpdates(const QString &productKey)
 {
-    ApiClient::Request request;
-    request.method = "GET";
-    request.url = ApiClient::url(QStringLiteral("/api/updates?client=qt&app=") + productKey);
-    return request;
+    return getRequest(QStringLiteral("/api/updates?client=qt&app=") + productKey);
 }
 
 QString newestVersionIn(const ApiResult &reply)
 {
-    return reply.object().value(QStringLiteral("version")).toString();
+    return textAt(reply.object(), {QStringLiteral("version")});
 }
 
 } // namespace AccountApi
